FlowLayout handles rows with items of different heights poorly. A vertical alignment set on an item has no effect on its place in the row, so a short label beside a tall button always hangs at the top. An item that is too wide for the row is narrowed but keeps the height of its full width, so wrapped text gets cut off. Centre and bottom alignment should work within the row, and a narrowed item whose height depends on its width should get the height it needs, also in the reported height. Items without an alignment stay at the top.

Both problems come from the same loop in arrange(). It walks m_items once, works out a size for each item, and calls setGeometry() on the item straight away when apply is true. The y it passes is the top of the current row, and the size is the item's own hint, bounded to the row. Nothing in that step looks at item->alignment(), and nothing asks the item how tall it becomes once its width has been reduced.

The alignment half cannot be fixed at the point where the item is placed today. rowHeight is a running maximum that is updated after the setGeometry() call, so when an item is placed, the loop knows only the heights of the items before it. A short label that comes first in a row has no way to learn that a tall button follows. The row has to be complete before any of its items can be centred or put at the bottom.

So I collect the items of a row with their x offset and size, and place them together when the row ends. A row ends in two situations: when the next item wraps, and when the loop runs out of items. The second is easy to forget, because a layout with a single row never reaches the wrapping branch. Both situations call the same file-local function, placeRow(), so the arithmetic for the left edge stays in one place.

Another way would be to give each aligned item a rectangle as tall as the row and let the item align itself inside it. Qt's widget items probably do that, but the result would then depend on how each kind of QLayoutItem treats a rectangle larger than it needs. Computing the offset here and handing over a rectangle of exactly the item's size keeps the outcome the same for widgets, nested layouts and custom items, and leaves a rule that can be read in this code.

The offset is the spare height, rowHeight minus the item's height, for Qt::AlignBottom, half of it for Qt::AlignVCenter, and 0 otherwise. Since rowHeight is the maximum over the row, the spare height is never negative. Callers use this layout for chips, buttons and tool rows, and those that set no alignment must keep the position they have now, which is why the fallback is the top and not the centre.

Take a row with a label of 60 by 16 and a button of 40 by 32, in an area 300 wide whose top is 0, with the label set to Qt::AlignVCenter. At present both get y 0. With the row collected first, rowHeight is 32, the label's spare height is 16, and the label gets y 8 while the button stays at 0. With Qt::AlignBottom the label gets y 16. An odd remainder rounds down: a label 17 tall has 15 to spare and starts at 7.

The height half sits in the line that computes hint. boundedTo() reduces the width to that of the area, but the height limit is QWIDGETSIZE_MAX, so in practice the height is still the one that belongs to the unreduced width. For a plain button that is fine. For word-wrapped text, or for a nested layout that itself wraps, a smaller width usually means more lines, and those lines have no room.

I ask for heightForWidth() only when the width really was reduced and the item says that it has a height for width. An item that fits keeps its sizeHint() untouched. Asking at full width too would look more uniform, but it could shift the height of items that are laid out correctly today if their two answers differ slightly, and I see no gain that would justify that.

Suppose an item hints 200 by 16 and answers 32 for a width of 120, and the area is 120 wide with no margins. Now it is given 120 by 16, and arrange() returns 16. With the new size it is given 120 by 32 and arrange() returns 32. If another item follows and the vertical spacing is 10, that item moves from y 26 to y 42. The widget that holds the layout will therefore be asked for more height in narrow windows, which is the point, because that height is what the text needs.

The dry run has to see the same sizes, or the measured and the applied rows would disagree. That holds because the size is computed before the check on apply, in one helper that serves both modes. Alignment only moves items inside a row whose height is already fixed, so it does not affect the returned value at all. In the dry run the list of row items stays empty, and placeRow() then has nothing to do, so no further check on apply is needed around its calls.

The remaining edge cases keep their rules. Items for which isEmpty() is true are still skipped before they can influence the row. The row width passed to the helper is still at least 1 when the margins use up the area; an item with a height for width may then report a very tall value, which is accurate for such a width. The wrap test still compares against area.width(), so the points at which rows break do not move. In a right-to-left layout the left edge is still computed from area.right() + 1, now with the stored x and width.

The storage is a local QList of small structs, cleared at each wrap. It needs no new member, so the class declaration can stay as it is, and nothing is remembered between two layout passes. That matters because an alignment or a size hint can change at any time, and a stored row would have to be invalidated along with it. The comment at the top of the file should also state the alignment rule, since someone who uses the layout would look for it there.

A test should pin down the label and button row for no alignment, centre and bottom, with the tall item second, since that order is what immediate placement cannot handle. It should repeat the centre case in the last row and in a row that is followed by a wrap, because these take different paths to placeRow(). For the heights, an item with a known height for width should be laid out both narrower and wider than its hint, and heightForWidth() should match the bottom edge of the applied geometry. One right-to-left case guards the horizontal positions.

@@ -1,12 +1,60 @@
 /*
  * Lays items out in wrapping rows and reports the height this takes at a given width.
  * heightForWidth() and setGeometry() share arrange(), the first as a dry run and the second moving
- * the items, so the measured and the applied rows agree. The layout owns its items until takeAt()
- * hands one out.
+ * the items, so the measured and the applied rows agree. Items sit at the top of their row unless
+ * their alignment asks for its centre or its bottom. The layout owns its items until takeAt() hands
+ * one out.
  */
 #include "core/widgets/flow_layout.h"
 
 #include <QWidget>
+
+namespace {
+
+// An item of the row being filled; x is its distance from the edge the row starts at.
+struct RowItem
+{
+    QLayoutItem *item;
+    int x;
+    QSize size;
+};
+
+// The preferred size, with the width cut to the row's width.
+QSize sizeInRow(const QLayoutItem *item, int rowWidth)
+{
+    const QSize hint = item->sizeHint();
+    QSize size = hint.boundedTo(QSize(rowWidth, QWIDGETSIZE_MAX));
+    // The hinted height belongs to the hinted width. Wrapped text, for one, needs more once it is
+    // cut.
+    if (size.width() < hint.width() && item->hasHeightForWidth())
+        size.setHeight(item->heightForWidth(size.width()));
+    return size;
+}
+
+// The distance from the top of the row to the top of the item.
+int topInRow(const RowItem &entry, int rowHeight)
+{
+    const Qt::Alignment alignment = entry.item->alignment();
+    const int spare = rowHeight - entry.size.height();
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    return 0;
+}
+
+// Moves the items of a complete row, whose top is at y.
+void placeRow(const QList<RowItem> &row, const QRect &area, int y, int rowHeight, bool rightToLeft)
+{
+    for (const RowItem &entry : row) {
+        // QRect::right() is one short of the true edge, hence the + 1.
+        const int left = rightToLeft ? area.right() + 1 - entry.x - entry.size.width()
+                                     : area.x() + entry.x;
+        entry.item->setGeometry(QRect(QPoint(left, y + topInRow(entry, rowHeight)), entry.size));
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent), m_horizontalSpacing(horizontalSpacing), m_verticalSpacing(verticalSpacing)
@@ -93,31 +141,36 @@
     const QMargins margins = contentsMargins();
     const QRect area = rect.marginsRemoved(margins);
     const bool rightToLeft = parentWidget() && parentWidget()->layoutDirection() == Qt::RightToLeft;
+    const int rowWidth = qMax(area.width(), 1);
+    // Items wait here until their row is complete, since aligning them takes its final height. A
+    // dry run leaves the list empty.
+    QList<RowItem> row;
     int x = 0;
     int y = area.y();
     int rowHeight = 0;
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
-        // An item wider than the row is cut to the row's width, and stays at least 1 wide when the
-        // margins use up the area.
-        const QSize hint = item->sizeHint().boundedTo(QSize(qMax(area.width(), 1), QWIDGETSIZE_MAX));
+        // An item wider than the row is cut to rowWidth, which is at least 1 even when the margins
+        // use up the area.
+        const QSize size = sizeInRow(item, rowWidth);
         // In an area 100 wide with spacing 10, items 40 wide start at 0 and 50, and the third, at
         // 100, wraps. The test on x keeps a too-wide first item from leaving an empty row above
         // it.
-        if (x > 0 && x + hint.width() > area.width()) {
+        if (x > 0 && x + size.width() > area.width()) {
+            placeRow(row, area, y, rowHeight, rightToLeft);
+            row.clear();
             x = 0;
             y += rowHeight + m_verticalSpacing;
             rowHeight = 0;
         }
-        if (apply) {
-            // QRect::right() is one short of the true edge, hence the + 1.
-            const int left = rightToLeft ? area.right() + 1 - x - hint.width() : area.x() + x;
-            item->setGeometry(QRect(QPoint(left, y), hint));
-        }
-        x += hint.width() + m_horizontalSpacing;
-        rowHeight = qMax(rowHeight, hint.height());
+        if (apply)
+            row.append(RowItem{item, x, size});
+        x += size.width() + m_horizontalSpacing;
+        rowHeight = qMax(rowHeight, size.height());
     }
+    // The last row has no wrap after it to place it.
+    placeRow(row, area, y, rowHeight, rightToLeft);
     // y started below the top margin, so the top margin is already counted here.
     return y + rowHeight - rect.y() + margins.bottom();
 }
